The inspector tests swap the pane made for a storyboard name, but they do not check what the swap promises. Nothing pins down that the earlier factory is handed back and can be registered again, that an unknown name or a factory that makes nothing gives no pane, or that the pane on show stays until the next switch while the other storyboards keep their own panes. Please cover these cases. A test must also be able to tell which of two replacement factories made a pane, because otherwise a stale factory would go unnoticed.

The inspector makes each pane from a factory registered under a storyboard name, and tests can put their own factory there through setPane. The tests already rely on this: the comment in objectStoreChangesReachThePaneOnlyWhileTheDocumentIsShown says that it replaces the maker of the "Text" storyboard, which tab 6 shows. That makes the replacement a tool of the tests, but its own rules are not a subject of any check near it.

Those rules are part of the switcher's interface. I know that setPane is documented to answer the factory it replaces, or an empty one when there was none, and that a pane already shown is to stay until the next switch. makePane is documented to give no pane for an unknown name or when the factory makes none. The new tests should pin these statements and nothing beyond them.

The nearest existing check is the last line of the test that precedes aDestroyedPaneLeavesTheControllerAndTheSelection. It asks another inspector for "Text" and expects a TextController. That proves that one inspector's replacement does not leak into another, but it says nothing about two replacements that follow each other in the same inspector.

The first obstacle is in the support code. RecordingPane has a log and no other distinguishing state, so two factories that both make a RecordingPane produce panes that look alike. If the switcher kept using the first factory after a second one was registered, a check on the class alone would still succeed.

paneKind does not help at present either. A RecordingPane matches neither the props cast nor the EmptyInspectorPane cast, so it reaches the final return and gives "other". For a pane meant to come from a first factory and one meant to come from a second, the present result is "other" both times. With a name in the pane and a cast for RecordingPane in paneKind, the results become "recording first" and "recording second", and a mix-up shows in the failure text.

I considered comparing pane addresses instead. That works for saying that a pane stayed, and I use it there with a QPointer, but it cannot say which factory made a new pane. A counter in each factory would answer that, yet each test would then need its own variables and captures. A name carried by the pane is smaller, and it fits the strings that paneKind already returns.

The name has to be optional in the constructor. aDestroyedPaneLeavesTheControllerAndTheSelection needs a pane that no inspector owns and has no use for a name, and other tests probably make the pane without arguments as well. With an empty default, such uses keep compiling and the log behaves as it does now. An unnamed pane would read as "recording " with nothing after it, which is harmless because the new tests always give a name.

A small function, recordingPanes, returns an InspectorController::PaneFactory that captures the name by value. Capturing by value matters because the inspector keeps the factory after the call returns, while the string passed in is usually a temporary. A reference would dangle by the time a switch calls the factory.

The first case is the timing of a replacement. It registers the factory "before" under "Text", selects tab 6, and then registers "after". The pane on show must be the same object, both after world.settle() and after tab 6 is selected again, since a repeated tab is not a switch. The settle() call is there so that a replacement which only took effect on a later pass would also be caught.

Then the case switches to tab 7 and back to tab 6. At tab 7 the old pane must be gone, which the QPointer shows by becoming null, and the pane on show must read "cards", because replacing "Text" must not touch another name. Back at tab 6, paneKind must give "recording after". Under the present helpers that last reading would be "other", which the stale factory would give just as well.

The second case is the value that setPane answers. A plain InspectorController is enough here, since makePane is already called on one without a world in the neighbouring test. The first replacement must answer a factory that is not empty and makes a "text" pane, and the second must answer the one that makes "recording first". Registering the first answer again must bring "text" back, which is the practical reason for answering it at all: whoever swaps a factory can undo the swap.

The third case covers the names that lead to no pane. "NoSuchPane" gives none at first, and the first registration under it must answer an empty factory. After that the name gives "recording new". When the factory is replaced by one that returns an empty unique_ptr, makePane must give none again, even though the name is now known.

I leave two neighbouring situations out on purpose. One is registering an empty std::function, and the other is selecting a tab whose factory makes nothing. The interface comments do not say what should happen in the first, and the second probably leads to some placeholder on show, which would still have to be checked. Fixing a guess in a test would turn an accident into a promise.

The temporaries in these checks are safe. A call such as paneKind(inspector.makePane(name).get()) keeps the unique_ptr alive until the full expression ends, and paneKind returns a QString of its own, so the comparison does not depend on the destroyed pane. The comment above paneKind has to mention the name, and the comment at the top of the tests should say that factories are covered too. The switcher itself needs no change, because the tests only state what it already promises.

@@ -2,10 +2,11 @@
  * Drives the inspector's tab switching from the outside: a tab number is selected in the shared
  * selection, the inspector reacts, and the tests read back the pane, the storyboard and the group
  * and position remembered in the WriterDescription. Further tests follow a pane's life, from being
- * made at a switch to leaving the controller and the selection when it is destroyed. RecordingPane
- * logs the hooks that reach a pane, and a selection delegate samples the remembered position in
- * the middle of a switch. World changes that are delivered later need settle() before they are
- * checked; selectTab() already includes it.
+ * made at a switch to leaving the controller and the selection when it is destroyed. Others register
+ * another factory under a storyboard name and check whose pane is made. RecordingPane logs the hooks
+ * that reach a pane and can carry a name that tells its factory, and a selection delegate samples the
+ * remembered position in the middle of a switch. World changes that are delivered later need settle()
+ * before they are checked; selectTab() already includes it.
  */
 #include "InspectorTestSupport.h"
 
@@ -42,6 +43,13 @@
 class RecordingPane final : public InspectorPaneController
 {
 public:
+    explicit RecordingPane(const QString &label = {})
+        : name(label)
+    {
+    }
+
+    // Tells the panes of several factories apart; empty where a test needs only one.
+    const QString name;
     // Hook names in the order of the calls. Showing the pane already adds entries, so tests clear
     // the log before the action they count.
     QStringList log;
@@ -77,9 +85,17 @@
     std::size_t m_group;
 };
 
-// Names the pane by its class, and for notes also by the note type, since script and general notes
-// share one class. A null pane fails every cast and ends as "none"; a class not listed here ends
-// as "other".
+// A factory whose panes all carry the name, so that a test can tell which of several factories made
+// the pane it got.
+InspectorController::PaneFactory recordingPanes(const QString &name)
+{
+    // The inspector keeps the factory, so the name is copied into it.
+    return [name] { return std::make_unique<RecordingPane>(name); };
+}
+
+// Names the pane by its class, for notes also by the note type, since script and general notes
+// share one class, and for a RecordingPane also by the name it carries. A null pane fails every
+// cast and ends as "none"; a class not listed here ends as "other".
 QString paneKind(InspectorPaneController *pane)
 {
     if (auto *notes = dynamic_cast<WriteNotesController *>(pane))
@@ -97,6 +113,8 @@
         return QStringLiteral("locations");
     if (dynamic_cast<WritePropsViewController *>(pane))
         return QStringLiteral("props");
+    if (auto *recording = dynamic_cast<RecordingPane *>(pane))
+        return QStringLiteral("recording ") + recording->name;
     if (auto *empty = dynamic_cast<EmptyInspectorPane *>(pane))
         return QStringLiteral("empty ") + empty->storyboard();
     return pane ? QStringLiteral("other") : QStringLiteral("none");
@@ -315,6 +333,32 @@
         QCOMPARE(paneKind(inspector.activeController()), QStringLiteral("attributes"));
     }
 
+    void aReplacedFactoryCountsFromTheNextSwitch()
+    {
+        WriteWorld world;
+        InspectorController &inspector = inspectorOf(world);
+        inspector.setPane(QStringLiteral("Text"), recordingPanes(QStringLiteral("before")));
+        selectTab(world, 6);
+        QPointer<InspectorPaneController> pane = inspector.activeController();
+        QCOMPARE(paneKind(pane), QStringLiteral("recording before"));
+
+        // The pane on show stays, also when the world has caught up.
+        inspector.setPane(QStringLiteral("Text"), recordingPanes(QStringLiteral("after")));
+        world.settle();
+        QCOMPARE(inspector.activeController(), pane.data());
+        // A repeated tab is no switch, so it does not bring the new factory in either.
+        selectTab(world, 6);
+        QCOMPARE(inspector.activeController(), pane.data());
+
+        // Tab 7 has a storyboard of its own, whose factory was not replaced.
+        selectTab(world, 7);
+        QVERIFY(!pane);
+        QCOMPARE(paneKind(inspector.activeController()), QStringLiteral("cards"));
+        selectTab(world, 6);
+        QCOMPARE(paneKind(inspector.activeController()), QStringLiteral("recording after"));
+        QCOMPARE(inspector.shownStoryboard(), QStringLiteral("Text"));
+    }
+
     void objectStoreChangesReachThePaneOnlyWhileTheDocumentIsShown()
     {
         WriteWorld world;
@@ -367,6 +411,40 @@
         QVERIFY(dynamic_cast<TextController *>(other.makePane(QStringLiteral("Text")).get()));
     }
 
+    void replacingAFactoryAnswersTheOneBefore()
+    {
+        InspectorController inspector;
+        const QString text = QStringLiteral("Text");
+        const auto application = inspector.setPane(text, recordingPanes(QStringLiteral("first")));
+        QVERIFY(application);
+        QCOMPARE(paneKind(application().get()), QStringLiteral("text"));
+        QCOMPARE(paneKind(inspector.makePane(text).get()), QStringLiteral("recording first"));
+
+        // The answer is the factory directly before, not the application's again.
+        const auto first = inspector.setPane(text, recordingPanes(QStringLiteral("second")));
+        QVERIFY(first);
+        QCOMPARE(paneKind(first().get()), QStringLiteral("recording first"));
+        QCOMPARE(paneKind(inspector.makePane(text).get()), QStringLiteral("recording second"));
+
+        // An answered factory can be registered again, which undoes the replacement.
+        inspector.setPane(text, application);
+        QCOMPARE(paneKind(inspector.makePane(text).get()), QStringLiteral("text"));
+    }
+
+    void aNameWithoutAPaneMakesNone()
+    {
+        InspectorController inspector;
+        const QString name = QStringLiteral("NoSuchPane");
+        QVERIFY(!inspector.makePane(name));
+        // There was no factory before, so the answer is empty.
+        const auto before = inspector.setPane(name, recordingPanes(QStringLiteral("new")));
+        QVERIFY(!before);
+        QCOMPARE(paneKind(inspector.makePane(name).get()), QStringLiteral("recording new"));
+        // The name is known now, but its factory makes nothing.
+        inspector.setPane(name, [] { return std::unique_ptr<InspectorPaneController>(); });
+        QVERIFY(!inspector.makePane(name));
+    }
+
     void aDestroyedPaneLeavesTheControllerAndTheSelection()
     {
         WriteWorld world;
